A zero-size aligned allocation in the allocation-counting test program can be reported as out of memory although memory is available, because the allocator is asked for zero bytes. It should succeed with a distinct pointer and be counted, and a test should cover this.

`countedAligned` rounds the requested size up to a multiple of the alignment and passes the result to `std::aligned_alloc`. A null result is treated as failure and becomes `std::bad_alloc`. That reading is only safe if the request is never zero. The rounding does not ensure this, because zero is already a multiple of every alignment and passes through unchanged. The C standard leaves the result of a zero-size request to the implementation, which may return null. On such a library, a legal zero-size aligned `new` throws even though nothing has run out.

With a size of 0 and an alignment of 64, the present expression gives (0 + 63) / 64 * 64 = 0. If the size is raised to one byte before rounding, the expression gives (1 + 63) / 64 * 64 = 64, a real block whose null result can only mean failure. A size of 100 still gives 128, so non-zero requests keep the size they have today.

I prefer this to accepting null when the size is zero, because the throwing form of `operator new` must return a non-null pointer. Raising the size before the rounding also keeps the result a multiple of the alignment, as `aligned_alloc` expects; adding a byte after the rounding would break that.

The test should request zero bytes through both the single and the array form, then check that the pointers differ and that exactly two allocations were counted. It has to call the operator functions directly, since a compiler may omit the allocation of a `new` expression. The count should be read before the expectations run, so that nothing the test framework allocates can enter it. On a library that already returns a pointer for zero bytes, the test passes with the old arithmetic too, so it exposes the fault only where null comes back. It still pins down the counting of both aligned forms everywhere.

@@ -24,8 +24,10 @@
     ++allocations;
     std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
-    // 100 bytes at alignment 64 gives (100 + 63) / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    // 100 bytes at alignment 64 gives (100 + 63) / 64 * 64 = 128. Zero would stay zero, for which
+    // aligned_alloc may return null without having failed, so at least one byte is asked for.
+    std::size_t bytes = size ? size : 1;
+    if (void* p = std::aligned_alloc(a, (bytes + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
 }
@@ -92,6 +94,21 @@
     EXPECT_GE(allocations - before, 2u);
 }
 
+// The aligned forms are counted too, and a zero-size request gets a distinct pointer. The operators
+// are called directly because the compiler may omit the allocation of a new expression.
+TEST(GainMixerAllocation, CountingSeesZeroSizeAlignedAllocations) {
+    const std::align_val_t align{64};
+    std::size_t before = allocations;
+    void* single = ::operator new(0, align);
+    void* array = ::operator new[](0, align);
+    // Read before the expectations, which may allocate themselves.
+    std::size_t seen = allocations - before;
+    EXPECT_NE(single, array);
+    EXPECT_EQ(seen, 2u);
+    ::operator delete(single, align);
+    ::operator delete[](array, align);
+}
+
 TEST(GainMixerAllocation, RenderAllocatesNothing) {
     const std::uint32_t frames = 512;
     std::vector<float> mic(frames, 0.1f), tap(2 * frames, 0.3f), stereo(2 * frames), four(4 * frames),
